When the pages of a document are reordered, added or removed, PageTexts matches them to the cached texts by id. The rule that an id occurring more than once has no usable text is worked out separately for the cached ids, for the current pages and for the uniqueness flag, and one set changes its meaning halfway through. That is hard to follow and easy to break. Please rewrite this matching so that the rule is decided in one place. The returned texts, the number of pages encoded and the treatment of repeated ids must stay as they are.

The cache holds two parallel lists, m_ids and m_texts. When the order of the pages has changed, texts() has to decide for each page whether a cached text can be shared or whether the page must be encoded. A text can be shared only if the page's id stands exactly once in the cache, stands exactly once among the pages passed in, and is not in m_changed. That is a short rule, but the present code takes far more room to express it than it needs.

The cached side is built with a hash called known and a set called twice. A repeated id is removed from known and entered in twice, and the set exists only so that a third occurrence does not put a text back. Then twice is cleared and filled again, this time with the ids repeated among the current pages, with the help of another set called seen. A comment has to warn the reader that the set has changed its meaning. keep() contains a third version, which fills its own seen set and compares its size with that of m_ids.

So the question of which ids repeat is answered three times in three slightly different ways. Nothing in these lines gives a wrong result, and I want to be clear that this is a rewrite and not a bug fix. The risk lies in the next modification: someone who drops the twice check because it looks redundant would break only documents with three pages of one id, and few people would think of that case.

I put the decision into one file-local function, placesOf(), which maps each id in a list to its index and maps an id that occurs twice or more to kNoPlace, which is -1. The third occurrence needs no special treatment, because the entry already exists and is simply set to kNoPlace again. A second small helper, idsOf(), gives the ids of a DocumentPages in page order, so the same function serves the cached list and the current pages. Both live in an anonymous namespace, so the class declaration does not have to change.

With that, the matching needs two indexes, cached and current, each with one meaning for its whole life. A page is encoded if its place in cached is kNoPlace, if it is marked, or if its place in current is kNoPlace. Looking up an id that the cache does not hold also yields kNoPlace through the default argument of value(), so a new page and an ambiguous one take the same branch. For current the default does not matter, since that index is built from the very pages the loop walks.

Take cached ids a, b, a, a and current pages a, b, with no marks. Today known first gets a and b, the second a removes its text and enters twice, and the last a is skipped, so known ends up with b alone. Page a is encoded, b is shared, and m_lastEncoded is 1. With the index, a maps to kNoPlace and b to 1, so a is encoded, b takes the text at index 1, and the count is again 1.

Now take cached ids a, b, c and current pages c, a, b, a. Today all three texts are in known, and the refilled twice holds a, so both pages with id a are encoded while c and b are shared, which gives a count of 2. In the new form cached holds 0, 1 and 2, and current holds kNoPlace for a, so the same two pages are encoded. In keep(), those four pages give an index of 3 entries against 4 ids, so m_idsUnique becomes false, just as the comparison with the seen set makes it now.

I considered simply splitting twice into two sets with better names. That would remove the worst surprise, but it would leave the branch for the third occurrence and the separate computation in keep(). Storing the texts directly in the index would work for the cache but not for the current pages, which have no texts yet. Storing places serves both sides, and the text is then read from m_texts by its index.

That read should go through at(). m_texts is a non-const member here, and the short path assigns out to it and returns the same list, so its data is usually shared with a list that the caller may still hold. The non-const operator[] would detach the shared list and copy it just for reading, which the present loop over m_texts[i] can already cause. placesOf() takes its list by const reference, so indexing the ids there does not detach anything either.

adopt() needs care. When an id repeats, it clears the whole cache, although its comment says only that both pages are encoded each time. With the index it would be tempting to keep the texts of the unambiguous pages, but that would lower lastEncoded() after an adoption, and the result is supposed to stay the same. I leave the behaviour alone and make the comment say what happens: nothing is adopted, and the next texts() encodes every page.

Tests should pin the cases where a careless version would go wrong. Three pages of one id should be cached by one texts() call and followed by a list with a single page of that id, which must be encoded and not shared. A page list that newly repeats a cached id should encode both of those pages and share the rest. A plain reordering of unique pages should encode nothing, and a reordering with one marked page should encode exactly that page. In each case the returned list should equal encodePage() applied to every page, provided that each altered page was marked, and lastEncoded() should give the expected count.

@@ -2,13 +2,45 @@
  * Caches the encoded bytes of a document's pages between saves. m_ids and m_texts are parallel
  * lists in page order, and m_changed gathers marks until texts() uses them up. texts() takes a
  * short path when the page order is unchanged and otherwise matches pages to cached texts by id;
- * both paths leave the cache equal to the list they return.
+ * both paths leave the cache equal to the list they return. placesOf() alone decides which ids
+ * occur more than once.
  */
 #include "page_texts.h"
 
 #include "src/features/notes/model/persistence_service.h"
 
 namespace tavora::notes {
+
+namespace {
+
+// The place of an id that occurs more than once, or not at all: no single text belongs to it.
+constexpr qsizetype kNoPlace = -1;
+
+QList<QString> idsOf(const DocumentPages& pages)
+{
+    QList<QString> ids;
+    ids.reserve(qsizetype(pages.size()));
+    for (const DocumentPageData& page : pages)
+        ids.append(page.id);
+    return ids;
+}
+
+// Each id with its index in `ids`, or with kNoPlace when it occurs twice or more.
+QHash<QString, qsizetype> placesOf(const QList<QString>& ids)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const auto earlier = places.find(ids[i]);
+        if (earlier == places.end())
+            places.insert(ids[i], i);
+        else
+            *earlier = kNoPlace;
+    }
+    return places;
+}
+
+} // namespace
 
 void PageTexts::clear()
 {
@@ -20,16 +52,9 @@
 
 void PageTexts::keep(const DocumentPages& pages, QList<QByteArray> texts)
 {
-    m_ids.clear();
-    m_ids.reserve(qsizetype(pages.size()));
-    QSet<QString> seen;
-    seen.reserve(qsizetype(pages.size()));
-    for (const DocumentPageData& page : pages) {
-        m_ids.append(page.id);
-        seen.insert(page.id);
-    }
-    // The set drops repeats: ids a, b, a give 2 seen against 3 kept, so the flag is false.
-    m_idsUnique = seen.size() == m_ids.size();
+    m_ids = idsOf(pages);
+    // Repeats share one entry: ids a, b, a give 2 places against 3 kept, so the flag is false.
+    m_idsUnique = placesOf(m_ids).size() == m_ids.size();
     m_texts = std::move(texts);
 }
 
@@ -39,7 +64,8 @@
     if (qsizetype(pages.size()) != texts.size())
         return;
     keep(pages, texts);
-    // Two pages of one id cannot be told apart by it: both are encoded each time.
+    // Two pages of one id cannot be told apart by it: nothing is adopted then, and the next
+    // texts() encodes every page.
     if (!m_idsUnique)
         clear();
 }
@@ -72,36 +98,18 @@
         return out;
     }
 
-    // Two pages of one id cannot be told apart by it: both are encoded each time.
-    QHash<QString, QByteArray> known;
-    known.reserve(m_ids.size());
-    QSet<QString> twice;
-    for (qsizetype i = 0; i < m_ids.size(); ++i)
-        if (!twice.contains(m_ids[i]) && known.contains(m_ids[i])) {
-            // A repeated id loses its cached text, and its entry in twice stops a third occurrence
-            // from putting one back.
-            known.remove(m_ids[i]);
-            twice.insert(m_ids[i]);
-        } else if (!twice.contains(m_ids[i])) {
-            known.insert(m_ids[i], m_texts[i]);
-        }
-    // From here on the set holds the ids repeated among the current pages, no longer those of the
-    // cache.
-    twice.clear();
-    QSet<QString> seen;
-    for (const DocumentPageData& page : pages) {
-        if (seen.contains(page.id))
-            twice.insert(page.id);
-        else
-            seen.insert(page.id);
-    }
+    // A page shares its cached text only when its id stands once in the cache and once among the
+    // pages: two pages of one id cannot be told apart by it, so both are encoded each time.
+    const QHash<QString, qsizetype> cached = placesOf(m_ids);
+    const QHash<QString, qsizetype> current = placesOf(idsOf(pages));
     QList<QByteArray> out;
     out.reserve(qsizetype(pages.size()));
     for (const DocumentPageData& page : pages) {
-        const auto kept = known.constFind(page.id);
+        const qsizetype place = cached.value(page.id, kNoPlace);
         const bool fresh =
-            kept == known.constEnd() || m_changed.contains(page.id) || twice.contains(page.id);
-        out.append(fresh ? PersistenceService::encodePage(page) : *kept);
+            place == kNoPlace || m_changed.contains(page.id) || current.value(page.id) == kNoPlace;
+        // at() reads without detaching the list from the copies handed out.
+        out.append(fresh ? PersistenceService::encodePage(page) : m_texts.at(place));
         m_lastEncoded += fresh ? 1 : 0;
     }
     m_changed.clear();
